When wrapping is on, a CJK full stop, comma or closing bracket can land alone at the start of the next line. Such marks should stay with the character before them where that fits the width, and a break directly after them should be allowed.

tokens decides where a paragraph may be broken. It ends a token after any character for which breaksAnywhere is true, and also before such a character. Nothing there considers what the next character is used for. An ideograph therefore always ends its token, even when an ideographic full stop (U+3002) follows. The fullwidth comma (U+FF0C) lies inside the 0xFF00 to 0xFFEF range, so it is also cut off from a Latin word before it. Since a token boundary is an allowed line break, the mark can begin a line, which is wrong in Chinese and Japanese typesetting.

Take 日本語。 with glyphs 20 pixels wide and a limit of 60. The present tokens are 日, 本, 語 and 。, so greedy filling should give 日本語 and then a line holding only 。. If the mark belongs to the token before it, the tokens become 日, 本 and 語。, and the lines become 日本 and 語。. Similarly, "ab，cd" is now split into "ab", "，" and "cd", and it becomes "ab，" and "cd".

I want the rule in tokens, because an unwanted boundary is created there. Moving a mark back after a line is full would mean measuring that line again. Removing the marks from breaksAnywhere is not enough either: U+3002 is already outside its ranges, and the ideograph before it still ends the token. Holding the mark back has one side effect to avoid. In 語。abc there is no cut between 。 and "a" today, so joining 語 to the mark would produce one long token. Closing punctuation therefore has to allow a cut after itself, which gives 語。 and "abc".

Several closing marks in a row, such as 」。, stay in one token, because each is held by the one before it. A space before a mark still ends the token, as endsToken is tested separately. If a token is wider than the whole limit, it probably still gets cut by character further on, so a very narrow width can separate the pair. Tests should pin down the 日本語。 case, a run of closing marks, a Latin word before a fullwidth comma, and the break between 。 and a following Latin word. The comments saying that these scripts break between any two characters and that CJK characters stand alone also need correcting.

@@ -23,7 +23,25 @@
 // gets trimmed.
 bool isSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
 
-// Scripts written without spaces may break between any two characters.
+// CJK punctuation that belongs to the character before it and so should not begin a line.
+bool closesPhrase(char32_t c) {
+  switch (c) {
+    // Ideographic comma and full stop, then the closing brackets of the same block.
+    case 0x3001: case 0x3002:
+    case 0x3009: case 0x300B: case 0x300D: case 0x300F: case 0x3011: case 0x3015: case 0x3017: case 0x3019: case 0x301B:
+    // Fullwidth ! , . : ; ? and the fullwidth closing brackets.
+    case 0xFF01: case 0xFF0C: case 0xFF0E: case 0xFF1A: case 0xFF1B: case 0xFF1F:
+    case 0xFF09: case 0xFF3D: case 0xFF5D: case 0xFF60:
+    // Halfwidth full stop, closing corner bracket and comma.
+    case 0xFF61: case 0xFF63: case 0xFF64:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Scripts written without spaces may break between any two characters, except before closing
+// punctuation.
 bool breaksAnywhere(char32_t c) {
   // The ranges are hiragana with katakana, CJK extension A, the unified ideographs, and the
   // halfwidth and fullwidth forms.
@@ -79,7 +97,8 @@
   return text;
 }
 
-// Words with their following spaces; CJK characters stand alone.
+// Words with their following spaces; CJK characters stand alone, apart from closing punctuation,
+// which stays with what precedes it.
 std::vector<std::u32string> tokens(const std::u32string& paragraph) {
   std::vector<std::u32string> out;
   std::u32string current;
@@ -88,9 +107,12 @@
     // A token ends at the last space of a group: "ab  cd" gives "ab  " and "cd".
     bool endsToken = isSpace(c) && (i + 1 >= paragraph.size() || !isSpace(paragraph[i + 1]));
     current += c;
+    // Only a space parts closing punctuation from the character before it.
+    bool holdsNext = i + 1 < paragraph.size() && closesPhrase(paragraph[i + 1]);
     // The last condition cuts before a character that stands alone: "ab" followed by two
     // ideographs gives three tokens.
-    if (endsToken || breaksAnywhere(c) || (i + 1 < paragraph.size() && breaksAnywhere(paragraph[i + 1]) && !isSpace(c))) {
+    if (endsToken || (!holdsNext && (breaksAnywhere(c) || closesPhrase(c) ||
+                                     (i + 1 < paragraph.size() && breaksAnywhere(paragraph[i + 1]) && !isSpace(c))))) {
       out.push_back(current);
       current.clear();
     }
